Several drawing tests check only a few sampled pixels after a draw. A rectangle that leaves a stray pixel far away, a rotated picture that smears past a corner, or a clipped draw that shows the wrong part of its picture could pass unnoticed. The tests for blending, rectangles, rotation, mask dissolves, derived images and render targets should account for the whole back buffer. Pictures cut off by the screen edges, whether drawn plain, stretched, turned or through a mask, should show the right source pixels. A failure should say where the screen first differs. The kit's own behaviour stays as it is.

The drawing tests mostly work by sampling. They make a draw, read one or a few coordinates with pixel(), and leave the rest of the back buffer unexamined. That is enough to show that a colour formula is right at one point, but it says little about where else a draw writes, and clipping and overdraw faults are exactly faults of place.

The filled rectangle test is the most thorough, yet it scans only x 8 to 16 and y 18 to 25 around a rectangle from (10, 20) to (14, 23). If DrawRect also wrote a pixel at (30, 20), that scan would pass. The reversed-corner case is weaker, because it reads only (10, 20) and (14, 23). A rectangle that lost its last column, so that (13, 22) stayed black, would satisfy both reads.

The same pattern recurs elsewhere. The blend test reads one neighbour at (6, 7). The rotation test looks one step past the middle of each side, so it ignores the corners. The repeating mask is read at x 5 alone out of eight columns. The derived image is checked at two of its four visible pixels. The render target check reads the back buffer only at (0, 0) before concluding that drawing into the target left it alone.

Clipping has a further gap. The masked draw at (-600, -90) is checked only for returning 0, and the test ends there, so nothing says which part of the picture lands on the screen. A clipping fault that cuts the destination correctly but forgets to advance the source position would still return 0.

I want one small description of the expected screen that the tests can share. ExpectedScreen holds an RGB value for each of the 1920 × 1024 pixels, starting from a background colour. A test writes what it expects with set, fill and put, and matches() compares the result with screenPixels(). None of this goes through the kit's drawing functions, so a fault in DrawRect cannot also appear in the expectation and cancel itself out.

The fixture already offers screenNow() and screenIs(), and I consider using them. They compare with alpha kept, and the alpha left in the back buffer after a clear or a blended draw is not something these tests state. They also give only a yes or no. Comparing RGB agrees with what pixel() reads, and a gtest AssertionResult can carry the number of wrong pixels, the first position, and the shown and expected colours.

Widening the scan loops is the other obvious route. Each test would then need its own inside condition and its own margin, and any margin is a guess about how far a fault can reach. A whole-screen comparison needs no margin, and the expectation reads as a shape instead of a list of coordinates.

set drops coordinates outside the screen, and fill and put both go through it. This lets a test describe a clipped draw as if it were whole. For the rectangles that reach to y 1080 and x 2532, I can state the same corners that DrawRect receives. The outline then needs only its top row and left column, because its right and bottom edges are off screen.

Clipping deserves a test of its own with a 4×4 picture in which all sixteen colours differ. Pixel i holds 0x0F0B07 times i + 1. Drawn at (-1, -3), it shows source columns 1 to 3 of row 3, so (0, 0) must be source (1, 3), which is index 13 and has the colour 0xD29A62. A draw that clipped the destination but started reading at source (0, 0) would put 0x0F0B07 there. A check of the return value alone accepts either result, while the new comparison rejects the second and names the position.

The same positions can serve four kinds of draw. The plain draw uses the picture itself. The stretch to 8×8 with nearest sampling turns each source pixel into a 2×2 block, and the odd offsets make some blocks start halfway off the screen. The quarter turn is centred two pixels in from the corner, so source (sx, sy) lands on (3 − sy, sx) within the same 4×4 square. That agrees with the mapping the existing rotation test uses for its 2×4 picture. The masked draw uses border 0, which the header documents as showing the image whole, so it must equal the plain draw.

I leave one thing out of the masked case on purpose. With a border above 0, the expected greys would depend on whether a repeated mask is anchored at the picture or at the screen once the picture is moved. The existing repeat test draws at (0, 0), where the two are the same. Border 0 avoids that question and still pins the source position. I also leave return values out of the new test, because its subject is where the pixels go.

Four of the eight positions put the 4×4 square fully off the screen. For the plain, turned and masked draws, the expected screen is then entirely black. The 8×8 stretch from x −4 or y −4 still reaches the screen with its second half, and put works that out by itself through the clipping in set. So no separate list of visible pixels is needed.

Some sampled reads give way to the full comparison, and nothing is loosened by that. The blend neighbour, the rectangle points, the four reads around the turned picture and the derived image's grey pixels are all part of the screen that matches() examines. For the derived image, the cut at (10, 10) must show 0x0B, 0x0C, 0x0F and 0x10, since the parent counts upwards from 1 along rows of four. The cut from (100, 100) must then leave that same screen untouched, which its return value of 0 does not prove. In the repeated mask, the greys for border 128 must appear twice, from x 0 and again from x 4.

The cost is modest but worth keeping in mind. One comparison visits 1,966,080 pixels, and the new clipping test makes 32 of them, each with a fresh expectation. That is probably acceptable even in a sanitizer build, because each visit is only a mask and a compare. Counting the wrong pixels while remembering only the first keeps a failure to one short message, even when a whole picture is misplaced.

@@ -9,6 +9,48 @@
 namespace {
 
 using DrawTest = KitTest;
+
+// The RGB that every pixel of the back buffer should show. A test writes the pixels it expects
+// here, without any of the kit's drawing, and matches() compares the whole screen with them, so
+// a stray pixel is found wherever it lies.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(std::uint32_t background = 0)
+        : px_(static_cast<std::size_t>(kitScreenWidth) * kitScreenHeight, background) {}
+
+    // Positions off the screen are dropped, so a clipped draw can be described whole.
+    void set(int x, int y, std::uint32_t rgb) {
+        if (x < 0 || x >= kitScreenWidth || y < 0 || y >= kitScreenHeight) return;
+        px_[static_cast<std::size_t>(y) * kitScreenWidth + x] = rgb & 0xFFFFFFu;
+    }
+
+    // Right and bottom edges exclusive, as for DrawRect.
+    void fill(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) set(x, y, rgb);
+    }
+
+    // Rows of w pixels with their top-left corner at (x, y).
+    void put(int x, int y, const std::vector<std::uint32_t>& rows, int w) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            set(x + i % w, y + i / w, rows[static_cast<std::size_t>(i)]);
+    }
+
+    ::testing::AssertionResult matches() const {
+        const unsigned* shown = screenPixels();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < px_.size(); ++i)
+            if ((shown[i] & 0xFFFFFFu) != px_[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << wrong << " wrong pixels, the first at " << first % kitScreenWidth << ","
+                                        << first / kitScreenWidth << std::hex << ": shows 0x"
+                                        << (shown[first] & 0xFFFFFFu) << ", expected 0x" << px_[first]);
+    }
+
+private:
+    std::vector<std::uint32_t> px_;
+};
 
 // Pairs one source pixel with the screen colour under it and the RGB expected after the blend.
 struct BlendCase {
@@ -36,7 +78,9 @@
         EXPECT_EQ(DrawImage(5, 7, img, 1), 0);
         EXPECT_EQ(pixel(5, 7), c.expected) << std::hex << c.src << " over " << c.dst;
         // The 1×1 picture touches only its own pixel.
-        EXPECT_EQ(pixel(6, 7), c.dst);
+        ExpectedScreen want(c.dst);
+        want.set(5, 7, c.expected);
+        EXPECT_TRUE(want.matches()) << std::hex << c.src << " over " << c.dst;
         DeleteImage(img);
     }
 }
@@ -53,27 +97,26 @@
 }
 
 TEST_F(DrawTest, RectangleRightAndBottomEdgesAreExclusive) {
-    // Corners (10, 20) and (14, 23) fill x 10 to 13 and y 20 to 22; the scan reaches two pixels
-    // past each side to catch any overdraw.
+    // Corners (10, 20) and (14, 23) fill x 10 to 13 and y 20 to 22; the rest of the screen stays
+    // black.
     DrawRect(10, 20, 14, 23, 0xABCDEFu, 1);
-    for (int y = 18; y < 26; ++y)
-        for (int x = 8; x < 17; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_EQ(pixel(x, y), inside ? 0xABCDEFu : 0u) << x << "," << y;
-        }
+    ExpectedScreen solid;
+    solid.fill(10, 20, 14, 23, 0xABCDEFu);
+    EXPECT_TRUE(solid.matches());
     // Corners given the other way round mean the same rectangle.
     ClearScreen();
     DrawRect(14, 23, 10, 20, 0x111111u, 1);
-    EXPECT_EQ(pixel(10, 20), 0x111111u);
-    EXPECT_EQ(pixel(14, 23), 0u);
+    ExpectedScreen reversed;
+    reversed.fill(10, 20, 14, 23, 0x111111u);
+    EXPECT_TRUE(reversed.matches());
     // An outline leaves the inside.
     ClearScreen();
     // With fill 0, only the border pixels where x or y is 0 or 4 are set.
     DrawRect(0, 0, 5, 5, 0x222222u, 0);
-    EXPECT_EQ(pixel(0, 0), 0x222222u);
-    EXPECT_EQ(pixel(4, 4), 0x222222u);
-    EXPECT_EQ(pixel(2, 2), 0u);
-    EXPECT_EQ(pixel(5, 5), 0u);
+    ExpectedScreen outline;
+    outline.fill(0, 0, 5, 5, 0x222222u);
+    outline.fill(1, 1, 4, 4, 0);
+    EXPECT_TRUE(outline.matches());
 }
 
 TEST_F(DrawTest, DrawsClipAtEveryEdge) {
@@ -104,6 +147,12 @@
     EXPECT_EQ(pixel(0, 0), 0x070809u);
     EXPECT_EQ(pixel(1919, 0), 0x070809u);
     EXPECT_EQ(pixel(1, 1), 0x010203u);
+    ExpectedScreen rects;
+    rects.fill(0, 0, 1920, 1080, 0x010203u);
+    rects.fill(1900, 1000, 2532, 1080, 0x040506u);
+    rects.fill(0, 0, 2532, 1, 0x070809u);
+    rects.fill(0, 0, 1, 1080, 0x070809u);
+    EXPECT_TRUE(rects.matches());
     std::vector<std::uint32_t> wide(640 * 100, 0xFF808080u);
     const int big = picture(wide, 640, 100);
     // At (1892, 980), only the top-left 28 × 44 of the 640×100 picture is on screen.
@@ -115,6 +164,49 @@
     // so only its lower-right part is visible.
     EXPECT_EQ(DrawImageThroughMask(1900, 1000, big, 1, mask, 100, 255), 0);
     EXPECT_EQ(DrawImageThroughMask(-600, -90, big, 1, mask, 100, 255), 0);
+}
+
+// A picture of one colour looks the same whichever part of it a clipped draw shows, so here every
+// source pixel has its own colour.
+TEST_F(DrawTest, ClippedDrawsShowTheRightSourcePixels) {
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 16; ++i) px.push_back(0xFF000000u | (0x0F0B07u * static_cast<std::uint32_t>(i + 1)));
+    const int img = picture(px, 4, 4);
+    // The picture at twice its size: each source pixel becomes a 2×2 block.
+    std::vector<std::uint32_t> doubled(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            doubled[static_cast<std::size_t>(y * 8 + x)] = px[static_cast<std::size_t>(y / 2 * 4 + x / 2)];
+    // The picture turned clockwise by a quarter: source (sx, sy) lands on (3 - sy, sx).
+    std::vector<std::uint32_t> turned(16);
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            turned[static_cast<std::size_t>(sx * 4 + 3 - sy)] = px[static_cast<std::size_t>(sy * 4 + sx)];
+    const int mask = picture({0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}, 4, 1);
+    SetTextureFilter(0);
+    // Four positions across the corners of the screen, by odd amounts so that the doubled blocks
+    // are cut too, and four where the 4×4 square lies just outside.
+    const struct Corner {
+        int x, y;
+    } corners[] = {{-1, -3}, {1919, -1}, {-3, 1021}, {1917, 1023}, {-4, 0}, {1920, 0}, {0, 1024}, {0, -4}};
+    for (const Corner& c : corners) {
+        const auto expectOnly = [&](const char* what, const std::vector<std::uint32_t>& rows, int w) {
+            ExpectedScreen want;
+            want.put(c.x, c.y, rows, w);
+            EXPECT_TRUE(want.matches()) << what << " at " << c.x << "," << c.y;
+            ClearScreen();
+        };
+        DrawImage(c.x, c.y, img, 1);
+        expectOnly("plain", px, 4);
+        DrawImageStretched(c.x, c.y, c.x + 8, c.y + 8, img, 1);
+        expectOnly("stretched", doubled, 8);
+        // Centred two pixels in, the turned picture covers the same square as the plain one.
+        DrawImageRotated(c.x + 2, c.y + 2, 1.0, M_PI / 2, img, 1);
+        expectOnly("turned", turned, 4);
+        // Border 0 shows the picture whole, whatever the mask holds.
+        DrawImageThroughMask(c.x, c.y, img, 1, mask, 0, 255);
+        expectOnly("masked", px, 4);
+    }
 }
 
 TEST_F(DrawTest, StretchNearestAndBilinear) {
@@ -201,12 +293,13 @@
             for (int sx = 0; sx < 2; ++sx)
                 EXPECT_EQ(pixel(cx + 1 - sy, cy - 1 + sx), static_cast<std::uint32_t>(0x10 * sy + sx + 1))
                     << "filter " << filter << " source " << sx << "," << sy;
-        // The turned picture spans x cx − 2 to cx + 1 and y cy − 1 to cy; one step past each side
+        // The turned picture spans x cx − 2 to cx + 1 and y cy − 1 to cy; the rest of the screen
         // must stay clear.
-        EXPECT_EQ(pixel(cx - 3, cy), 0u);
-        EXPECT_EQ(pixel(cx + 2, cy), 0u);
-        EXPECT_EQ(pixel(cx, cy - 2), 0u);
-        EXPECT_EQ(pixel(cx, cy + 1), 0u);
+        ExpectedScreen want;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 2; ++sx)
+                want.set(cx + 1 - sy, cy - 1 + sx, px[static_cast<std::size_t>(sy * 2 + sx)]);
+        EXPECT_TRUE(want.matches()) << "filter " << filter;
     }
     // Angle 0 and scale 1 draw the picture as it is, centred.
     ClearScreen();
@@ -215,6 +308,9 @@
     // value 0x32, at (100, 51).
     EXPECT_EQ(pixel(99, 48), 0x01u);
     EXPECT_EQ(pixel(100, 51), 0x32u);
+    ExpectedScreen centred;
+    centred.put(99, 48, px, 2);
+    EXPECT_TRUE(centred.matches());
 }
 
 TEST_F(DrawTest, MaskDissolveAtBorders) {
@@ -234,14 +330,18 @@
     for (const Case& c : cases) {
         ClearScreen();
         EXPECT_EQ(DrawImageThroughMask(0, 0, white, 1, mask, c.border, 255), 0);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0), c.expected[x]) << "border " << c.border << " x " << x;
+        ExpectedScreen want;
+        for (int x = 0; x < 4; ++x) want.set(x, 0, c.expected[x]);
+        EXPECT_TRUE(want.matches()) << "border " << c.border;
     }
     // A smaller mask repeats over the picture.
     const int wide = picture(std::vector<std::uint32_t>(8, 0xFFFFFFFFu), 8, 1);
     ClearScreen();
     DrawImageThroughMask(0, 0, wide, 1, mask, 128, 255);
-    // Mask column 1 repeats at x 5, giving the same 0x3F3F3F as x 1.
-    EXPECT_EQ(pixel(5, 0), 0x3F3F3Fu);
+    // The four mask columns start again at x 4, giving the greys of border 128 twice.
+    ExpectedScreen repeated;
+    for (int x : {0, 4}) repeated.put(x, 0, {0x000000u, 0x3F3F3Fu, 0x7F7F7Fu, 0xFEFEFEu}, 4);
+    EXPECT_TRUE(repeated.matches());
     // An invalid mask handle makes the draw return -1.
     EXPECT_EQ(DrawImageThroughMask(0, 0, wide, 1, -1, 128, 255), -1);
 }
@@ -269,10 +369,9 @@
     // Pixels of the cut that lie past the parent are not drawn at all, so the grey stays rather
     // than turning black.
     DrawImage(10, 10, cut, 0);
-    EXPECT_EQ(pixel(10, 10), 0x0Bu);
-    EXPECT_EQ(pixel(11, 11), 0x10u);
-    EXPECT_EQ(pixel(12, 10), 0x777777u);
-    EXPECT_EQ(pixel(10, 12), 0x777777u);
+    ExpectedScreen want(0x777777u);
+    want.put(10, 10, {0x0Bu, 0x0Cu, 0x0Fu, 0x10u}, 2);
+    EXPECT_TRUE(want.matches());
     // A cut of the cut keeps to the first cut's visible part.
     const int inner = DeriveImage(1, 1, 3, 3, cut);
     std::vector<unsigned> in(9);
@@ -289,6 +388,8 @@
     const int outside = DeriveImage(100, 100, 5, 5, parent);
     ASSERT_GT(outside, 0);
     EXPECT_EQ(DrawImage(0, 0, outside, 1), 0);
+    // The screen still shows what the first cut left on it.
+    EXPECT_TRUE(want.matches());
     // Bad sizes and sources.
     EXPECT_EQ(DeriveImage(0, 0, 0, 4, parent), -1);
     EXPECT_EQ(DeriveImage(0, 0, 4, 4, -1), -1);
@@ -308,12 +409,13 @@
     DrawRect(0, 0, 20, 20, 0x00FF00u, 1);
     DrawRect(2, 2, 4, 4, 0xFF0000u, 1);
     ASSERT_EQ(SetDrawTarget(drawTargetBackBuffer), 0);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    ExpectedScreen want;
+    EXPECT_TRUE(want.matches());
     DrawImage(100, 100, target, 1);
-    EXPECT_EQ(pixel(100, 100), 0x00FF00u);
-    EXPECT_EQ(pixel(102, 102), 0xFF0000u);
-    // (108, 108) lies past the 8×8 target, so it stays black.
-    EXPECT_EQ(pixel(108, 108), 0u);
+    // The 8×8 target is green with a 2×2 red square; past it the screen stays black.
+    want.fill(100, 100, 108, 108, 0x00FF00u);
+    want.fill(102, 102, 104, 104, 0xFF0000u);
+    EXPECT_TRUE(want.matches());
     // A picture is no draw target.
     const int pic = picture({0xFFFFFFFFu}, 1, 1);
     EXPECT_EQ(SetDrawTarget(pic), -1);
